The PipeWire latency source gives up on the server for good. If the connection fails while we play, or no server answers when the source is created, it reports -1 for the rest of its life, even when PipeWire is running again moments later. The play position then goes uncorrected until the source is made anew.

We want the source to recover by itself: once the server can be reached and our stream plays there, it should publish delay figures again. Nothing remembered from the failed connection may colour the new figures, and the attempts should stay infrequent.

The source has two dead ends, and both come from treating the connection as something that is made once. The first is in the constructor. It calls `pw_context_connect`, and everything that follows, including the timer, sits inside `if (core_ != nullptr)`. The comment there says it outright: without a connection the loop is never started and no timer exists, so `delayNs_` stays at -1.

The second dead end is `lost()`. It sets `gone_` and stores -1, and its comment says that nothing clears the flag. In `onTimer`, `gone_` is the first condition that makes a tick return early, so after one failure every later tick does nothing. The timer keeps firing, but it has no way back to a working state.

This matters because the player subtracts the figure from its play position and takes -1 to mean unknown. The contract of `delayNs()` allows -1 while the server is away, so reporting it is right. What is wrong is that it outlasts the absence. A sound server can be restarted in the middle of a session, and it can also come up slightly later than the program.

The timer is the natural place for the recovery. It already runs on the loop thread, which owns the graph state, and it already ticks every 500 ms through `kEveryNs`. A second thread or a second timer would add synchronisation or teardown for no gain. Asking the player to recreate the source would push a PipeWire concern into code that only wants a number.

I do not want to reconnect directly in `lost()`. As far as I can tell it is reached from the core's own error event, so destroying `core_` there would free the object whose callback is still running. `lost()` therefore keeps doing what it does now, marking the connection and publishing -1, and the next tick does the teardown. The cost is at most half a second, during which the published value is already -1.

That calls for two helpers. `openConnection()` takes over the connect call, the core listener, the registry and the registry listener from the constructor. `closeConnection()` takes over the block in the destructor that drops the profiler, destroys the node proxies and the registry, and disconnects the core. Sharing the teardown between the destructor and the timer keeps the destruction order, which is the reverse of creation, written down in one place.

The destructor could leave dangling pointers because the object was about to disappear, but `closeConnection()` cannot. It has to clear `nodes_`, since each entry holds a destroyed proxy, and it has to reset `registry_` and `core_` to null. A null `core_` then doubles as the sign that there is no connection, so I need no extra state flag for that.

It also has to forget what the old server said. Global ids are only meaningful within one connection, and a restarted server is free to give the same number to a different object. A stale entry in `clientPids_` could attribute somebody else's node to our process, and a stale `profilerId_` could make us bind the wrong global. The window in `figures_` goes too, because old figures would otherwise share a median with new ones. I store -1 there as well, in case a profile still gets through between the error and the teardown.

For the pace, one attempt per tick seems too eager, since each attempt builds a core and tries a socket. I use `kTicksPerAttempt` with the value 4, which puts attempts 2 s apart. That matters for systems that never run PipeWire: the source is also created where the server may be PulseAudio itself, and there the attempts go on for as long as the source lives. One local connection attempt every two seconds on a background thread is cheap enough, and a listener will hardly notice a recovery that takes two seconds longer.

Take a source created with no server running, and count time from the first tick, which comes almost at once. Under the present lines `core_` is null, the whole block is skipped and the result is -1 forever. Under the new lines `ticksToAttempt_` starts at 4, and the ticks at 0, 0.5, 1.0 and 1.5 s bring it to 3, 2, 1 and 0, so the first new attempt falls at 1.5 s. `openConnection()` puts the counter back to 4 before it connects, so if that attempt fails the next one falls at 3.5 s.

Now take a connection that fails at 10.2 s, with ticks on the half seconds. Today `gone_` becomes true and the ticks from 10.5 s onwards all return at the first condition. With the change, the tick at 10.5 s closes the connection and clears `gone_`, the next three only count down, and the one at 12.5 s tries to connect. If the server is back by then, the registry announces its objects on later turns of the loop, and a following tick can bind the profiler as usual. That is also why a tick that has just connected returns immediately: it has nothing to read yet.

A few edge cases remain. If the new connection fails in its turn, `lost()` marks it and the same cycle repeats, with the same pause. If the server returns but our stream does not, the existing branch for having no stream of ours applies and the value stays -1. If the context itself cannot be created there is nothing to connect with, so the timer is still set up only when `context_` is not null, and the source stays at -1 as it does now.

Shutdown needs a moment's thought, because the loop thread can now be inside a connection attempt when the destructor runs. `pw_thread_loop_stop` comes first and should wait for the thread to finish, so `closeConnection()` never runs alongside a callback. It also copes with a source that has no connection at that point: the null checks on `registry_` and `core_` stay, and the node map is simply empty. The one visible difference for a source without a server is that its loop thread now runs instead of never being started.

`pipeWireDelayNs()` is untouched, so the existing expectations on its figures hold. The recovery itself needs a real or private server to exercise. A test should create the source with no server, start one with a stream from our process, and expect a figure of 0 or more within a few seconds. A second one should stop the server, expect -1, start it again with a new stream and expect figures to return. Destroying the source while the server is down is worth covering too, since that is the path where the shared teardown finds nothing to release.

@@ -4,8 +4,9 @@
  * output stream node; node info events fill each Node with its pid, client and pulse-layer
  * attributes. A timer binds the profiler once per tick, onProfile picks our node's driver clock
  * out of one profile, pipeWireDelayNs() turns it into nanoseconds, and the median of recent
- * figures goes into delayNs_. That atomic is the only state shared with the player's thread, and
- * the destructor stops the loop before tearing anything down.
+ * figures goes into delayNs_, the only state shared with the player's thread. While there is no
+ * connection to the server, the same timer tries for a new one every few ticks. The destructor
+ * stops the loop before tearing anything down.
  */
 #include <pipewire/extensions/profiler.h>
 #include <pipewire/impl-module.h>
@@ -62,6 +63,8 @@
 public:
     static constexpr int kWindow = 5;
     static constexpr std::uint64_t kEveryNs = 500'000'000;
+    // Without a connection, one tick in this many tries for a new one: every 2 s.
+    static constexpr int kTicksPerAttempt = 4;
 
     explicit PipeWireLatency(const OutputStream& stream)
         : pid_(getpid()), rate_(stream.rate), frameBytes_(stream.frameBytes)
@@ -76,15 +79,12 @@
         // listener and the timer are in place before the first event.
         pw_thread_loop_lock(loop_);
         context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
-        // The profiler's messages need its module on our side too.
-        if (context_ != nullptr)
+        // Without a context the loop is never started and no timer exists; delayNs_ stays -1.
+        if (context_ != nullptr) {
+            // The profiler's messages need its module on our side too.
             pw_context_load_module(context_, PW_EXTENSION_MODULE_PROFILER, nullptr, nullptr);
-        // Without a connection the loop is never started and no timer exists; delayNs_ stays -1.
-        core_ = context_ != nullptr ? pw_context_connect(context_, nullptr, 0) : nullptr;
-        if (core_ != nullptr) {
-            pw_core_add_listener(core_, &coreListener_, &kCoreEvents, this);
-            registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-            pw_registry_add_listener(registry_, &registryListener_, &kRegistryEvents, this);
+            // The timer runs even when no server answers now: its ticks try again.
+            openConnection();
             timer_ = pw_loop_add_timer(pw_thread_loop_get_loop(loop_), &PipeWireLatency::onTimer, this);
             // The first tick comes after 1 ns, that is at once, then one every kEveryNs; the false
             // makes both times relative.
@@ -99,22 +99,10 @@
     {
         if (loop_ == nullptr)
             return;
-        // Stopping the thread first means no callback runs while the proxies and hooks below are
-        // destroyed, in the reverse order of their creation.
+        // Stopping the thread first means no callback runs while the proxies and hooks are
+        // destroyed.
         pw_thread_loop_stop(loop_);
-        dropProfiler();
-        for (auto& [id, node] : nodes_) {
-            spa_hook_remove(&node.listener);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node.proxy));
-        }
-        if (registry_ != nullptr) {
-            spa_hook_remove(&registryListener_);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-        }
-        if (core_ != nullptr) {
-            spa_hook_remove(&coreListener_);
-            pw_core_disconnect(core_);
-        }
+        closeConnection();
         if (context_ != nullptr)
             pw_context_destroy(context_);
         pw_thread_loop_destroy(loop_);
@@ -146,10 +134,50 @@
 
     void lost()
     {
-        // Nothing clears gone_, so after a lost connection the timer binds no more profilers and
-        // -1 stays published.
+        // Only marks the connection: this runs inside a callback of core_ itself, which must not
+        // be destroyed there, so the next tick closes it.
         gone_ = true;
         delayNs_.store(-1, std::memory_order_relaxed);
+    }
+
+    // Connects to the server and listens to its registry; core_ stays null if no server answers.
+    void openConnection()
+    {
+        ticksToAttempt_ = kTicksPerAttempt;
+        core_ = pw_context_connect(context_, nullptr, 0);
+        if (core_ == nullptr)
+            return;
+        pw_core_add_listener(core_, &coreListener_, &kCoreEvents, this);
+        registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
+        pw_registry_add_listener(registry_, &registryListener_, &kRegistryEvents, this);
+    }
+
+    // Destroys all that hangs on the connection, in the reverse order of its creation, and forgets
+    // what the server told us. Does no harm without a connection.
+    void closeConnection()
+    {
+        dropProfiler();
+        for (auto& [id, node] : nodes_) {
+            spa_hook_remove(&node.listener);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node.proxy));
+        }
+        nodes_.clear();
+        if (registry_ != nullptr) {
+            spa_hook_remove(&registryListener_);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+            registry_ = nullptr;
+        }
+        if (core_ != nullptr) {
+            spa_hook_remove(&coreListener_);
+            pw_core_disconnect(core_);
+            core_ = nullptr;
+        }
+        // A restarted server may give the same ids to other objects.
+        clientPids_.clear();
+        profilerId_ = SPA_ID_INVALID;
+        figures_.clear();
+        delayNs_.store(-1, std::memory_order_relaxed);
+        gone_ = false;
     }
 
     static void onGlobal(void* self, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
@@ -258,9 +286,20 @@
     static void onTimer(void* self, std::uint64_t)
     {
         auto* me = static_cast<PipeWireLatency*>(self);
+        if (me->gone_) {
+            me->closeConnection();
+            return;
+        }
+        // A new connection's registry events come on later turns of the loop, so the tick that
+        // makes it has nothing to read yet.
+        if (me->core_ == nullptr) {
+            if (--me->ticksToAttempt_ <= 0)
+                me->openConnection();
+            return;
+        }
         // Only one profiler is bound at a time: a tick that finds the last one still waiting for
         // its profile does nothing.
-        if (me->gone_ || me->profiler_ != nullptr || me->profilerId_ == SPA_ID_INVALID)
+        if (me->profiler_ != nullptr || me->profilerId_ == SPA_ID_INVALID)
             return;
         // With no stream of ours the window is emptied, so a later stream's figures do not mix
         // with stale ones.
@@ -434,7 +473,8 @@
     std::map<std::uint32_t, int> clientPids_;
     std::map<std::uint32_t, Node> nodes_;
     std::uint32_t profilerId_ = SPA_ID_INVALID;
-    bool gone_ = false;
+    bool gone_ = false;                      // the connection failed; the next tick closes it
+    int ticksToAttempt_ = kTicksPerAttempt;  // counts down while there is no connection
     RecentFigures<kWindow> figures_;
 };
 
